The settings file is meant to be edited by hand, but the tests barely cover that. The hand-written settings they check are comma lists and one damaged value. A regression that lost a person's comments, or misread an edit without saying so, would go unnoticed.

Please cover hand-edited files properly:
- values that read differently from how they are typed
- comments, other sections, stray lines and repeated keys across a save
- where a new key lands
- edits made while the program runs
- reports of ignored lines

Setting up a hand-written settings file should also fail visibly when it goes wrong.

Two tests put a settings file on disk by hand at present. `handWrittenListIsTheTextAsItStands` writes an `ALARM_1_NAME_TEXTBOX` line with commas in it, and `valueQtCannotReadIsDamaged` writes `CLOCK-MAIN-Left=@Invalid()`. Both then ask for one key and compare its kind and text. Neither saves anything afterwards, so neither can say what a save does to the rest of a file that a person has written.

That matters because the backend promises more than reading one line. Its header says that a write merges its changes into what is on disk, and the document class behind it promises to keep comments, blank lines, other sections and lines it does not understand. A person who annotates the file relies on this, and a regression would destroy their text. I want those promises pinned at the level of `IniSettingsBackend`, since that is what the rest of the program uses.

The existing setup also has a small weakness. Both tests call `mkpath` without looking at its result, and neither checks what `file.write` returns. If the write came up short, the test would go on and fail later with a confusing comparison of kinds or texts. Several new tests need the same setup, so copying those five statements again would spread the weakness.

I therefore introduce one helper, `writeByHand`, which makes the folder, opens the file for writing, checks that the byte count equals `content.size()` and flushes. It returns a `bool`, and each caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. A second helper, `fileBytes`, returns the raw file and gives an empty array if the file cannot be opened, which none of the new comparisons would accept.

The two existing tests move to the helper without changing what they check. For the row with `a, b`, the present lines write `[General]`, then `ALARM_1_NAME_TEXTBOX=a, b`, then `OTHER=1`, each ended by a line feed. The new call passes exactly the same bytes, and the expected kind and text stay as they are. The only difference is that a failed `mkpath` or a short write now stops the test at once.

The first gap is a value that reads as something other than what was typed. `StoredValue` has a `remark` for this, and its header says it is set when a person may not have meant the text that was read. The present hand-written cases compare `kind` and `text` only, so a lost remark would pass them. The new table has a plain row that must have no remark, and three rows that must have one.

Those rows have concrete values. `Tea;at five` reads as `Tea`, because an unquoted semicolon ends the value. `say "hi"` reads as `say hi`, and `C:\temp` reads as `C:`, a tab and `emp`, because the backslash and the `t` form an escape. I check only whether the remark is empty, not its wording, since the wording is meant for people and may be improved without breaking any behaviour.

The second gap is the save. `saveKeepsTheRestOfAHandEditedFile` sets `CLOCK-MAIN-Left` to `250` and compares the whole file byte for byte with the expected result. A comparison of the whole file is stricter than a few `contains` checks, which would miss a lost blank line or a comment that moved. The format of the rewritten line is probably safe to rely on, since a plain number needs no quoting.

The repeated-key row deserves its own explanation. The file holds `CLOCK-MAIN-Left=100`, then `CLOCK-MAIN-Top=5`, then `CLOCK-MAIN-Left=90`. A read must give `90`, because the last line wins. After the save, the file must hold `CLOCK-MAIN-Top=5` followed by `CLOCK-MAIN-Left=250`. The earlier repeat disappears on purpose, so this is the one row where more than a single line differs between the file before and after.

The row with another section guards against a different mistake. `[Notes]` contains its own `CLOCK-MAIN-Left=7`, and the read before the save must give `100`. If sections were ignored, the last-wins rule would pick `7` instead, and the save would rewrite the wrong line. The row without a section header covers the opposite case, where the key stands at the top of the file without `[General]` and the save must not insert one.

A new key needs a separate test, because no existing line is being rewritten. Appending it at the end of the file would put it into `[Notes]`, where a top-level read would not find it. I check that `CLOCK-MAIN-Top=200` stands before `[Notes]`, and that taking that line out again gives the original bytes. This leaves the exact line within the top section open, which is a detail a person would hardly mind.

An edit made while the program runs is the next case. The backend keeps the parsed file in memory and parses it again when the file on disk has changed, so a read must not return the old value. The test reads `100`, writes `-1500.5` by hand and reads again through the same object. The second text is four characters longer, so the change shows in the file size and does not depend on the resolution of the file system's timestamps. A later save of another key must keep `-1500.5`, and a fresh reader confirms both.

Ignored lines are the last case. `takeNotes` returns what was noticed since the previous call, so the test first reads a clean file and expects nothing, then adds `stray words` and expects a note that contains them. A second call must return nothing, otherwise the same complaint could be shown repeatedly. I do not fix the number of notes or the surrounding text, because the wording probably includes details such as a line number that this test has no reason to constrain.

I leave out a `#` line as a comment example. Qt's INI rules treat the semicolon as the comment sign, and a `#` line is at best a line that gets ignored, so calling it a comment in a test would suggest a promise that is not made. The comment at the top also needs to name hand-edited files among the subjects. No new include is needed, since `QDir`, `QFile` and the byte array functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI settings backend: where its file lives, the section name taken from the program
  * path, exact round trips of awkward texts, the file layout, the Absent, Text, Unreadable and
- * Failed kinds of a read, file and folder permissions, writers sharing one file, refusing planted
- * symlinks, stale locks, and a file deleted while running. init gives every test a fresh temporary
+ * Failed kinds of a read, what reads, saves and notes make of a file edited by hand, file and
+ * folder permissions, writers sharing one file, refusing planted symlinks, stale locks, and a file
+ * deleted while running. init gives every test a fresh temporary
  * folder, and path() points into a VQ_DBD subfolder that does not exist yet, so a write must
  * create that folder. A write returns an empty string on success and a problem text otherwise, and
  * a read returns a StoredValue with a kind and a text.
@@ -37,6 +38,13 @@
     void handWrittenListIsTheTextAsItStands_data();
     void handWrittenListIsTheTextAsItStands();
     void valueQtCannotReadIsDamaged();
+    void handEditedValueReadOtherwiseIsRemarked_data();
+    void handEditedValueReadOtherwiseIsRemarked();
+    void saveKeepsTheRestOfAHandEditedFile_data();
+    void saveKeepsTheRestOfAHandEditedFile();
+    void newKeyGoesAboveTheNextSection();
+    void editWhileRunningIsReadAndKept();
+    void ignoredLinesAreNotedOnce();
     void storePathThatIsAFolderFailsReadsAndWrites();
     void fileIsPrivate();
     void twoWritersOfOneSectionKeepEachOthersKeys();
@@ -47,6 +55,8 @@
 
 private:
     QString path() const { return dir_->filePath(QStringLiteral("VQ_DBD/vq-dbd.conf")); }
+    bool writeByHand(const QByteArray& content) const;
+    QByteArray fileBytes() const;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -56,6 +66,23 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// Puts content into the settings file as a person's editor would, making its folder first. Returns
+// whether all of it was written.
+bool IniSettingsBackendTest::writeByHand(const QByteArray& content) const
+{
+    if (!QDir().mkpath(QFileInfo(path()).path()))
+        return false;
+    QFile file(path());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The settings file as it stands on disk, or nothing when it cannot be opened.
+QByteArray IniSettingsBackendTest::fileBytes() const
+{
+    QFile file(path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void IniSettingsBackendTest::fileLivesInTheApplicationFolderUnderTheSectionName()
@@ -176,13 +203,9 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    QDir().mkpath(QFileInfo(path()).path());
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // OTHER follows the tested line so that its value ends at a line break and not at the end of
     // the file.
-    file.write("[General]\nALARM_1_NAME_TEXTBOX=" + line.toUtf8() + "\nOTHER=1\n");
-    file.close();
+    QVERIFY(writeByHand("[General]\nALARM_1_NAME_TEXTBOX=" + line.toUtf8() + "\nOTHER=1\n"));
     IniSettingsBackend backend(path());
     const StoredValue value = backend.read(QStringLiteral("ALARM_1_NAME_TEXTBOX"));
     QCOMPARE(int(value.kind), int(StoredValue::Kind::Text));
@@ -192,15 +215,119 @@
 // A value beginning with "@" that cannot be parsed reads as Unreadable, and its raw text is kept.
 void IniSettingsBackendTest::valueQtCannotReadIsDamaged()
 {
-    QDir().mkpath(QFileInfo(path()).path());
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nCLOCK-MAIN-Left=@Invalid()\n");
-    file.close();
+    QVERIFY(writeByHand("[General]\nCLOCK-MAIN-Left=@Invalid()\n"));
     IniSettingsBackend backend(path());
     const StoredValue value = backend.read(QStringLiteral("CLOCK-MAIN-Left"));
     QCOMPARE(int(value.kind), int(StoredValue::Kind::Unreadable));
     QCOMPARE(value.text, QStringLiteral("@Invalid()"));
+}
+
+// The INI rules can read a typed value as something other than what the file shows. Such a value
+// comes with a remark, and a plain one without.
+void IniSettingsBackendTest::handEditedValueReadOtherwiseIsRemarked_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("remarked");
+    QTest::newRow("plain") << "Tea is ready"
+                           << "Tea is ready" << false;
+    QTest::newRow("semicolon ends the value") << "Tea;at five"
+                                              << "Tea" << true;
+    QTest::newRow("quotes vanish") << "say \"hi\""
+                                   << "say hi" << true;
+    QTest::newRow("escape becomes a tab") << "C:\\temp"
+                                          << "C:\temp" << true;
+}
+
+void IniSettingsBackendTest::handEditedValueReadOtherwiseIsRemarked()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QFETCH(bool, remarked);
+    QVERIFY(writeByHand("[General]\nALARM_1_NAME_TEXTBOX=" + line.toUtf8() + "\nOTHER=1\n"));
+    IniSettingsBackend backend(path());
+    const StoredValue value = backend.read(QStringLiteral("ALARM_1_NAME_TEXTBOX"));
+    QCOMPARE(int(value.kind), int(StoredValue::Kind::Text));
+    QCOMPARE(value.text, expected);
+    QCOMPARE(!value.remark.isEmpty(), remarked);
+}
+
+// Each row is a file before and after CLOCK-MAIN-Left is set to 250, and the value read before.
+void IniSettingsBackendTest::saveKeepsTheRestOfAHandEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("stands");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; my clock\n\n[General]\n; from the left\nCLOCK-MAIN-Left=100\n\n; the end\n") << "100"
+        << QByteArray("; my clock\n\n[General]\n; from the left\nCLOCK-MAIN-Left=250\n\n; the end\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[General]\nCLOCK-MAIN-Left=100\n\n[Notes]\nCLOCK-MAIN-Left=7\n") << "100"
+        << QByteArray("[General]\nCLOCK-MAIN-Left=250\n\n[Notes]\nCLOCK-MAIN-Left=7\n");
+    QTest::newRow("stray line") << QByteArray("[General]\nstray words\nCLOCK-MAIN-Left=100\n") << "100"
+                                << QByteArray("[General]\nstray words\nCLOCK-MAIN-Left=250\n");
+    // The last of the repeated lines wins and is rewritten in place. The earlier one is dropped.
+    QTest::newRow("repeated key")
+        << QByteArray("[General]\nCLOCK-MAIN-Left=100\nCLOCK-MAIN-Top=5\nCLOCK-MAIN-Left=90\n") << "90"
+        << QByteArray("[General]\nCLOCK-MAIN-Top=5\nCLOCK-MAIN-Left=250\n");
+    QTest::newRow("no section header") << QByteArray("CLOCK-MAIN-Left=100\n") << "100"
+                                       << QByteArray("CLOCK-MAIN-Left=250\n");
+}
+
+void IniSettingsBackendTest::saveKeepsTheRestOfAHandEditedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, stands);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeByHand(before));
+    IniSettingsBackend backend(path());
+    QCOMPARE(backend.read(QStringLiteral("CLOCK-MAIN-Left")).text, stands);
+    QCOMPARE(backend.write(QStringLiteral("CLOCK-MAIN-Left"), QStringLiteral("250")), QString());
+    QCOMPARE(fileBytes(), after);
+}
+
+// A key added at the end of the file would belong to [Notes] and be lost to a read.
+void IniSettingsBackendTest::newKeyGoesAboveTheNextSection()
+{
+    const QByteArray original = "[General]\nCLOCK-MAIN-Left=100\n\n[Notes]\nNOTE=mine\n";
+    const QByteArray added = "CLOCK-MAIN-Top=200\n";
+    QVERIFY(writeByHand(original));
+    IniSettingsBackend backend(path());
+    QCOMPARE(backend.write(QStringLiteral("CLOCK-MAIN-Top"), QStringLiteral("200")), QString());
+    QByteArray content = fileBytes();
+    QVERIFY2(content.contains(added), content.constData());
+    QVERIFY2(content.indexOf(added) < content.indexOf("[Notes]"), content.constData());
+    // Without the new line the file is what it was.
+    content.replace(added, QByteArray());
+    QCOMPARE(content, original);
+}
+
+void IniSettingsBackendTest::editWhileRunningIsReadAndKept()
+{
+    QVERIFY(writeByHand("[General]\nCLOCK-MAIN-Left=100\n"));
+    IniSettingsBackend backend(path());
+    QCOMPARE(backend.read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("100"));
+    // The new value is longer, so the edit shows in the file size however coarse file times are.
+    QVERIFY(writeByHand("[General]\nCLOCK-MAIN-Left=-1500.5\n"));
+    QCOMPARE(backend.read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("-1500.5"));
+    QCOMPARE(backend.write(QStringLiteral("CLOCK-MAIN-Top"), QStringLiteral("200")), QString());
+    IniSettingsBackend reader(path());
+    QCOMPARE(reader.read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("-1500.5"));
+    QCOMPARE(reader.read(QStringLiteral("CLOCK-MAIN-Top")).text, QStringLiteral("200"));
+}
+
+// A clean file gives no notes. A line that is no setting is noted, and taking the notes clears them.
+void IniSettingsBackendTest::ignoredLinesAreNotedOnce()
+{
+    QVERIFY(writeByHand("[General]\nCLOCK-MAIN-Left=100\n"));
+    IniSettingsBackend backend(path());
+    QCOMPARE(backend.read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("100"));
+    QVERIFY(backend.takeNotes().isEmpty());
+    QVERIFY(writeByHand("[General]\nCLOCK-MAIN-Left=100\nstray words\n"));
+    QCOMPARE(backend.read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("100"));
+    const QString notes = backend.takeNotes().join(QLatin1Char('\n'));
+    QVERIFY2(notes.contains(QStringLiteral("stray words")), qPrintable(notes));
+    QVERIFY(backend.takeNotes().isEmpty());
 }
 
 // A folder standing where the file should be makes reads report Failed and writes return a problem
